When a test that starts the main window fails, nothing is left to look at. The fixture's folder, with the setup.ini that the window read or rewrote, is deleted with the fixture, and the recorded message boxes and error reports go with it. I want a way to keep them: with the environment variable RONDELIA_KEEP_FIXTURES set to a folder, each fixture should leave there a copy of its files and a text of what the window said and asked for. Without the variable, tests should behave as they do now. A copy that fails must not end the run.

The destructor of FormFixture resets the form, clears Form1 and puts an empty VirtualBackend in place, and then the members go. One of those members is the TempDir, which removes its folder with everything in it. The recorders for message boxes and error reports are members too, so their lists vanish at the same moment. For a passing test that is exactly right. For a failing one it means that the session file the window wrote, and the text of any box it showed, can only be recovered by stopping in a debugger or by writing extra output into the test.

The end of the destructor is the natural place to save this. By then the window is gone, so whatever it writes or reports while it is being destroyed is already in the folder or in the recorders. The backend has also been replaced, which frees the streams the window left. The members themselves are still alive inside the destructor body, so dir, boxes, reports, stopped and endRequests can all be read there.

I use an environment variable rather than a setting on the fixture. The need arises when somebody reruns an existing test, and a constructor argument or a public member would mean editing that test and rebuilding it first. A variable reaches every test and benchmark that uses the fixture without touching any of them. When it is unset or empty, keepFixture returns straight away and the teardown has no other effect than today.

Several fixtures can share the target folder, within one program or from programs running side by side, so each needs a place of its own. QTemporaryDir with automatic removal switched off gives that: it picks an unused name from the template fixture-XXXXXX and creates the folder. I considered reusing the name of the fixture's own temporary folder, but I would have to check that such names never come back in a later run, whereas QTemporaryDir avoids existing names by itself. Because the name says nothing about the test, an information message states where each copy went.

Inside that place I separate the two kinds of content. The fixture's folder goes into a subfolder called files, and the recorded state goes into outcome.txt beside it. A test may write a file of any name, so putting my own text among its files could collide with one of them. The text states whether the start-up stopped, how many end requests came, then each box with its caption and each error report.

Failure handling needs some care. writeFile calls qFatal when it cannot write, which is sound there because a test cannot go on without its input. Keeping a copy is only an aid, and ending the program from a destructor could hide the very failure that is being examined. So the open-and-write check moves into a helper that returns a bool: writeFile still ends with the same message, while keepFixture only warns. The copy uses the std::filesystem overload that takes an error_code for the same reason, and outcome.txt is written before the copy, so a file that cannot be copied does not cost the text as well.

Take a test whose device fails at start-up, with one box captioned "Rondelia" and the text "No device". Under the present lines, stopped is true until the fixture ends, and afterwards nothing remains. With RONDELIA_KEEP_FIXTURES=/tmp/kept, the new lines create /tmp/kept if need be and a folder such as /tmp/kept/fixture-a1B2c3. Its outcome.txt reads "stopped: yes", "end requests: 0" and then box "Rondelia": No device, and files holds setup.ini if there was one. With the variable unset, /tmp/kept is never created.

One limit is worth knowing. If a kept setup.ini names sound files by their full path, those paths still point into the temporary folder, which is gone by then. The sound files are in the copy, but loading such a session again needs its paths adjusted. Rewriting them would mean that the kept file is no longer what the window wrote, so I leave the bytes alone.

A test can set the variable to a folder of its own, let a fixture with one written file go out of scope, and check that exactly one fixture folder appears, that its copy holds the same bytes and that outcome.txt has the expected first lines. A second case should point the variable at a path that cannot be created and check that the program goes on.

@@ -1,6 +1,11 @@
 #include "form_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace rondelia::testing {
 
@@ -21,6 +26,52 @@
     return {stereoDevice("Card"), surround};
 }
 
+namespace {
+
+// False when the file cannot be opened or written.
+bool writeWhole(QFile& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
+}
+
+// What the window said and asked for, which the files in its folder do not tell.
+QByteArray outcomeOf(const FormFixture& fixture) {
+    QString text = QStringLiteral("stopped: %1\nend requests: %2\n")
+                       .arg(fixture.stopped ? QStringLiteral("yes") : QStringLiteral("no"))
+                       .arg(fixture.endRequests);
+    for (const platform::MessageBoxCall& call : fixture.boxes.calls())
+        text += QStringLiteral("box \"%1\": %2\n").arg(call.caption, call.text);
+    for (const QString& report : fixture.reports.texts())
+        text += QStringLiteral("report: %1\n").arg(report);
+    return text.toUtf8();
+}
+
+// With RONDELIA_KEEP_FIXTURES set to a folder, leaves in a new folder there "files", a copy
+// of the fixture's folder, and "outcome.txt". What fails is only warned about, so that the
+// test's own result stands.
+void keepFixture(const FormFixture& fixture) {
+    const QString root = qEnvironmentVariable("RONDELIA_KEEP_FIXTURES");
+    if (root.isEmpty()) return;
+    QDir().mkpath(root); // when this fails, `kept` is not valid
+    QTemporaryDir kept(QDir(root).absoluteFilePath(QStringLiteral("fixture-XXXXXX")));
+    if (!kept.isValid()) {
+        qWarning("cannot keep a fixture in %s: %s", qPrintable(root),
+                 qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    QFile outcome(kept.filePath(QStringLiteral("outcome.txt")));
+    if (!writeWhole(outcome, outcomeOf(fixture)))
+        qWarning("cannot write %s", qPrintable(outcome.fileName()));
+    std::error_code error;
+    std::filesystem::copy(fixture.dir.path(), kept.filePath(QStringLiteral("files")).toStdString(),
+                          std::filesystem::copy_options::recursive, error);
+    if (error) qWarning("cannot copy all of the fixture's files: %s", error.message().c_str());
+    qInfo("fixture kept in %s", qPrintable(kept.path()));
+}
+
+} // namespace
+
 FormFixture::FormFixture(std::vector<audio::VirtualDevice> devices)
     : backend(std::make_shared<audio::VirtualBackend>(std::move(devices))) {
     audio::useBackend(backend);
@@ -31,6 +82,8 @@
     Form1 = nullptr;
     // Frees every device and stream the window left.
     audio::useBackend(std::make_shared<audio::VirtualBackend>(std::vector<audio::VirtualDevice>{}));
+    // Last, so that it has what the window wrote and reported while it went.
+    keepFixture(*this);
 }
 
 TForm1* FormFixture::start() {
@@ -50,8 +103,7 @@
 
 void FormFixture::writeFile(const QString& name, const QByteArray& bytes) const {
     QFile file(path(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(file.fileName()));
+    if (!writeWhole(file, bytes)) qFatal("cannot write %s", qPrintable(file.fileName()));
 }
 
 QByteArray FormFixture::readFile(const QString& name) const {
